Giving `TIconTable` a new icon for a key it already keeps can double the table and move every slot, although no key is added. A replacement should leave the table's size and the position of its kept icons alone, while a new key should still make the table grow when it has to.

Storing a new key also has a gap: if memory runs out while the key's bytes are being stored, the table is left with a slot taken for a key it does not hold. A failed `emplace` should leave the table's keys and icons as they were, so that later lookups can still be trusted.

`TIconTable::emplace` does two jobs: it stores an icon under a new key, and it replaces the icon of a key that is already kept. The present lines decide about growth before they know which of the two jobs they have. The test `2 * (size_ + 1) > slots_.size()` counts one more key in either case, and the comment above it even says that growth also happens when the key is already present.

Take a table with 16 slots and 8 keys, and call `emplace` with one of those 8 keys. The present test computes 2 * 9 = 18, which is greater than 16, so `Rehash` builds 32 slots and moves all 8 entries. After that, `SlotOf` finds the key, the `kFree` branch is skipped and `size_` stays at 8. The table has doubled for a key that needed no room. With 7 keys, the same replacement gives 16 > 16, which is false, so the effect depends on how full the table happens to be.

The growth happens once per threshold, because at 32 slots the same 8 keys no longer trigger it. It is still wrong, since it allocates memory and moves every kept icon for nothing. The header promises that a returned icon stays put only until the next `emplace`, so no documented guarantee is broken. From their names, I take `itemIcons` and `pathIcons` to be filled probably only after a failed lookup, which would make replacements rare there, but the class offers replacement as a normal operation and should do it properly.

The second problem is the order of the steps for a new key. The slot gets its `offset`, `hash` and `length` first, then `keys_.append(key)` runs, and then `size_` is incremented. If `append` throws because memory is exhausted, the slot is already marked as used, but its bytes were never stored and `size_` does not count it. Suppose `keys_` holds 40 bytes and the new key has 12: the slot then says offset 40 and length 12, while `keys_` still ends at 40. The next new key is appended at that same offset, so two slots refer to the same position.

That also undermines the reasoning in `SlotOf`, whose probing relies on at most half the slots being used. Growth is decided from `size_`, so a slot that is taken without being counted is invisible to that decision. One such slot does no harm to termination, but the argument should hold exactly and not just approximately.

So I look the key up first. The hash is computed once at the top, and `SlotOf` runs only when `slots_` is not empty, because its mask is meaningless for a size of 0. If the slot found already holds the key, the whole new-key branch is skipped and only the icon is assigned. In the example with 8 keys in 16 slots, the table stays at 16 slots and the other entries do not move. A ninth, really new key still gives 18 > 16 and takes the table to 32.

When the table does grow, the index found earlier belongs to the old array, so `SlotOf` has to run again after `Rehash`. Without growth the first result is still the correct free slot and is used directly, so a second search is paid for only when the table is being rebuilt anyway. For the very first key, `slots_` is empty, the growth test is 2 > 0, and `Rehash` creates 16 slots before the index is used.

Inside the new-key branch, I remember `keys_.size()` as the offset, append the bytes, and only then fill in the slot. `std::string::append` leaves the string unchanged when it throws, and the assignments after it cannot fail. If `append` throws after a growth, the table has more slots than before, but its keys and icons are the same. If `Rehash` itself cannot allocate, the exception comes before `slots_` is exchanged, so nothing has changed either.

I considered calling `find` at the top of `emplace` and returning early. That would hash the key twice for every insertion into a table that already holds a key, and `find` returns a pointer to const, so replacing the icon would need a cast. Undoing the slot in a catch block would also work for the failed append, but doing the step that can throw first is simpler and needs no cleanup. The signature and the returned reference keep their meaning, so callers need no change.

A test can observe the replacement without access to private members. It inserts 8 keys, takes the pointer from `find` for one of them, calls `emplace` for that key with another icon, and checks that `find` returns the same pointer, that the icon is the new one and that `size()` is still 8. It should then add a ninth key and find all nine, which covers the second lookup after growth. The failed append is harder to provoke, and would need a test that makes allocation fail at that moment.

@@ -3,6 +3,7 @@
  * the store's caches use. The store is allocated on the first call to IconStore and, when an
  * application object exists at that moment, freed by a post routine as that object goes away.
  * ClearIconCache replaces the store's contents without freeing it.
+ * A TIconTable grows for new keys only; a new icon for a kept key leaves all slots in place.
  */
 #include "IconStore.h"
 
@@ -75,8 +76,9 @@
 
 std::size_t TIconTable::SlotOf(std::string_view key, std::uint32_t hash) const {
   const std::size_t mask = slots_.size() - 1;
-  // Linear probing returns the slot holding key or the first free slot. emplace keeps at most half
-  // the slots used, so a free slot always ends the search.
+  // Linear probing returns the slot holding key or the first free slot. emplace counts every slot
+  // it takes in size_ and keeps at most half of them used, so a free slot always ends the search.
+  // slots_ must not be empty here, or the mask would be that of size 0.
   for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
     const TSlot& slot = slots_[i];
     if (slot.offset == kFree) return i;
@@ -94,25 +96,35 @@
 }
 
 const QIcon& TIconTable::emplace(std::string_view key, QIcon icon) {
-  // The table grows when one more key would fill more than half of it. With 16 slots, 7 keys give
-  // 2 * 8 = 16 and no growth, while 8 keys give 18 > 16 and the table goes to 32. This also
-  // happens when key is already present.
-  if (2 * (size_ + 1) > slots_.size()) Rehash(std::max<std::size_t>(16, 2 * slots_.size()));
   const auto hash = static_cast<std::uint32_t>(HashBytes(key));
-  TSlot& slot = slots_[SlotOf(key, hash)];
-  if (slot.offset == kFree) {
-    slot.offset = keys_.size();
+  // Without slots there is nothing to search yet; the growth below then finds the slot.
+  std::size_t i = slots_.empty() ? 0 : SlotOf(key, hash);
+  // A key that is already present skips this block: it keeps its slot and only its icon changes.
+  if (slots_.empty() || slots_[i].offset == kFree) {
+    // The table grows when the new key would fill more than half of it. With 16 slots, 7 keys give
+    // 2 * 8 = 16 and no growth, while 8 keys give 18 > 16 and the table goes to 32. Growth moves
+    // the slots, so the free one for key is searched again.
+    if (2 * (size_ + 1) > slots_.size()) {
+      Rehash(std::max<std::size_t>(16, 2 * slots_.size()));
+      i = SlotOf(key, hash);
+    }
+    // Key bytes are only appended to keys_, and the slot records their offset. The append comes
+    // before the slot is taken: when it throws, the slot is still free and size_ still right.
+    const std::size_t offset = keys_.size();
+    keys_.append(key);
+    TSlot& slot = slots_[i];
+    slot.offset = offset;
+    // Only the low 32 bits of the hash are kept.
     slot.hash = hash;
     slot.length = static_cast<std::uint32_t>(key.size());
-    // Key bytes are only appended to keys_, and the slot records their offset; only the low 32
-    // bits of the hash are kept.
-    keys_.append(key);
     ++size_;
   }
-  slot.icon = std::move(icon);
-  return slot.icon;
+  slots_[i].icon = std::move(icon);
+  return slots_[i].icon;
 }
 
+// Moves every kept icon to a new array, so emplace calls this for a new key only. The array is
+// allocated before slots_ changes; when that throws, the table is as it was.
 void TIconTable::Rehash(std::size_t slotCount) {
   std::vector<TSlot> old = std::exchange(slots_, std::vector<TSlot>(slotCount));
   const std::size_t mask = slotCount - 1;
